Undo can restore a range plex wrongly. If removed text ends exactly on the final CP, that CP moves without being logged, so undoing the removal leaves it at the removal's start. The same happens to the first CP. Also, when the change log refuses a record, an entry edit, a range split or a range merge stays in the plex although undo knows nothing of it. We want such removals to be fully undoable, and an unlogged step not to survive. A deleted range that cannot be restored into an empty plex should leave it empty. Successful calls keep their results.

The range plex and its change log have to tell the same story, because undo only knows what the log holds. There are two ways in which they drift apart today. One is a plain gap in what `RemoveText` logs. The other is the order in which edits and log writes happen when a log write fails.

The gap sits in the part of `RemoveText` that handles the first CP and the final CP. Those two are never merged away, so when they lie inside the removed text they are set to `end` and then carried to `first` by the shift. The loop skips any CP for which `cp >= end` holds. A CP exactly at `end` needs no adjusting, since the shift alone brings it to `first`, but it also gets no `AddOffsetChange`. That second consequence is the mistake.

It matters because a shift cannot be reversed for a CP that has landed on its own start. `ShiftStart` deliberately leaves a boundary at `cp` in place, and a `cp` at or beyond the final CP moves nothing. `UndoShift` uses the same rule, so after such a removal it computes a start beyond the count and returns without moving the final CP. The only thing that can restore it is `UndoOffset`, and that needs a log entry.

Take CPs 0, 10, 20, 30 with entries A, B, C and remove [10, 30). Boundary 20 goes with B, the final CP 30 is skipped by the loop, and the shift by -20 leaves 0, 10, 10. On undo, the shift at 10 moves nothing. If the log then replays the deleted boundary at index 2, the CPs become 0, 10, 20, 10. They are out of order, and the binary search depends on that order. With the new condition the final CP is logged as 30, undo puts it back first, and the reinserted boundary gives 0, 10, 20, 30.

This relies on undo reversing the change's shift before it replays the offset entries. That is probably how the base class does it, because the entries already logged for CPs strictly inside the removed text hold positions from before the shift and need the same order. Redo fits too: it stores 30 where 30 already stands, and then the shift takes the CP down again.

The first CP has the same problem from the other side. If CP 0 of the plex is 20 and [5, 20) is removed, it lands on 5, and a reverse shift at 5 starts at the next boundary. Including `end` in the condition covers both CPs. A CP beyond `end` still needs no entry, because it lands behind `first`, where a reverse shift reaches it.

The second weakness is the order of work in `EditRangeData`, `CreateNewRange` and the merging loop of `RemoveText`. Each changes the plex first and then returns whatever the log call says. If `AddInsertChange` fails while CPs 0, 10, 20 are being split at 4, the caller gets an error, yet the plex holds 0, 4, 10, 20 and no undo will ever take the 4 out. I want the failed call to leave 0, 10, 20.

I considered logging first and changing the plex afterwards, which would need no reversal. For an insertion that only swaps the problem, because `InsertAt` returns a result of its own, and a failure there would leave a logged split that was never made. So I keep the present order and reverse the step when the log refuses it. A small file-local template, `TakeBackOnError`, does this in one place and returns the original error, not the result of the reversal. The reversals themselves use calls the class already has: the old entry goes back through `SetRangeByIndex`, the split is removed with `DeleteAt`, and a merged range returns through `InsertAt`.

`RemoveText` takes several steps, so I have to decide what a failure halfway means. Restoring every merge would leave the earlier delete entries in the log without a matching deletion, and undoing them would insert ranges twice. Cutting them out of the change file is unsafe, since its position after a failed write is uncertain. I therefore take back only the step that could not be logged. With 0, 10, 20, 30 and [5, 25) removed, a failure on the second log write today leaves 0, 30 with only C, and A is lost. Afterwards it leaves 0, 10, 30 with A and C, which is exactly what the single logged deletion describes.

The two outer CPs deserve the opposite order. An offset entry carries an absolute old position, so undoing one that was never applied just writes the value that is already there. That makes it safe to log both before setting either. Today, with CPs 8, 20 and [5, 25) removed, a failure on the second entry leaves 25, 20, a reversed range. With both entries logged first, the CPs stay 8, 20.

To make these rules readable I split the body of `RemoveText` into finding, merging and moving. The lowest boundary that stays can come from `LastBoundaryAtOrBefore(first)` instead of falling out of the loop counter. Since `first` lies before the final CP, the result is either an index below the count or the value that means "before CP 0". In the latter case the kept index and the shift start are both 0, as they are now. The delete entries keep their order, from the highest boundary down, and the shift amount is unchanged. The early return for text that lies wholly before the first range also stays as it is.

`UndoDelete` has a related loose end. When the plex has no ranges, it calls `UnClear` and then builds one range. If that second part fails, whatever `UnClear` wrote stays behind without the range it was written for. Calling `Clear` on that error returns the plex to a state without ranges, from which the same undo can start again. A successful restore follows the same two paths as before, with or without positions.

Callers should notice little. The track change plex, for example, calls `CreateNewRange` and only goes on to `EditRangeData` when it gets `NO_ERROR`, and the result codes for success and failure are the same as today. What does change is one additional offset entry in the change file when an outer CP sits exactly at `end`. It is an entry type the log already reads, so the format is not affected. What callers do with a change after `RemoveText` has failed halfway still has to be checked, as the shift is not applied in that case.

Tests should pin the exact-end removal first: remove [10, 30) from the four-CP example, check 0, 10, 10, undo, and check both CPs and entries, then redo. A second case should use a plex whose first CP equals `end`. A neighbouring case with the final CP beyond `end` should show that no offset entry is written there. For failures, a change file that refuses writes should leave the CPs and entries unchanged after a split and after an entry edit. After a removal it should leave only the logged merges.

@@ -4,7 +4,8 @@
  * their place with it too. Text insertion only stores a pending shift; the calls that insert or
  * remove boundaries for a text edit first settle it with ShiftOffsets. Edits that the change log
  * must be able to take back hand it the index, CP and entry, and the Undo methods apply the
- * reverse without logging again.
+ * reverse without logging again. No edit outlives a failed log write: the step whose log entry
+ * could not be written is taken back, or not made at all, before the error is returned.
  */
 #include "lettrino-engine/store/DRangePlex.h"
 
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace lettrino {
+
+namespace {
+
+// Ends a step that is already made in the plex. When what had to follow it failed, most often the
+// writing of its log entry, takeBack reverses the step. The caller gets the first error, not the
+// result of the reversal.
+template <typename TakeBack>
+BrmResult TakeBackOnError(BrmResult result, TakeBack takeBack) {
+  if (result != NO_ERROR) (void)takeBack();
+  return result;
+}
+
+}  // namespace
 
 // Binary search for the first CP above cp, then one step back. Among equal CPs the last wins, so
 // an empty range is never the one found: with CPs 0, 5, 5, 9 and cp 5 the result is 2.
@@ -78,7 +92,10 @@
   // An identical entry returns before anything is written, so it leaves no change in the log.
   if (result != NO_ERROR || std::memcmp(old.data(), entry, GetMemorySize()) == 0) return result;
   result = SetRangeByIndex(index, nullptr, nullptr, entry);
-  return result == NO_ERROR ? AddDataChange(index, old.data(), entry, afterShift) : result;
+  if (result != NO_ERROR) return result;
+  // Without its log entry the new data could not be undone, so the old entry goes back.
+  return TakeBackOnError(AddDataChange(index, old.data(), entry, afterShift),
+                         [&] { return SetRangeByIndex(index, nullptr, nullptr, old.data()); });
 }
 
 BrmResult DRangePlex::CreateNewRange(uint32_t cp) {
@@ -92,8 +109,13 @@
   // With CPs 0, 10, 20 and cp 4, range 0 is found and 4 becomes CP 1, giving 0, 4, 10, 20. The
   // copy goes in as entry 0, before the equal original. A cp on a range's start gives an empty
   // range in front of it.
-  if (result == NO_ERROR) result = InsertAt(index + 1, cp, entry.data());
-  return result == NO_ERROR ? AddInsertChange(index + 1, cp, entry.data()) : result;
+  const uint32_t boundary = index + 1;
+  if (result == NO_ERROR) result = InsertAt(boundary, cp, entry.data());
+  if (result != NO_ERROR) return result;
+  // A split that is not in the log is joined again: DeleteAt removes the new CP and the copy, and
+  // the original entry keeps the whole range.
+  return TakeBackOnError(AddInsertChange(boundary, cp, entry.data()),
+                         [&] { return DeleteAt(boundary); });
 }
 
 BrmResult DRangePlex::CheckData() {
@@ -116,6 +138,8 @@
 
 // A boundary exactly at cp stays, so text added there joins the range that starts at it: with CPs
 // 0, 10, 20, adding 5 at 10 gives 0, 10, 25. A cp at or beyond the final CP moves nothing.
+// A removal can therefore not be reversed by a shift alone: a CP that it brought down onto its start
+// stays there, and only the offset change that RemoveText logs for it restores it.
 uint32_t DRangePlex::ShiftStart(uint32_t cp) const {
   const uint32_t n = GetCount();
   if (n == 0) return n + 1;
@@ -133,39 +157,61 @@
 // Deletes the boundaries from the highest down, so the indexes still to be visited stay valid.
 // With CPs 0, 10, 20, 30, entries A, B, C and [5, 25) removed, boundaries 20 and 10 go together
 // with B and A; C remains, and the shift by -20 leaves CPs 0, 10.
+// With [10, 30) removed instead, boundary 20 goes with B and the final CP lands on the start of the
+// removed text, giving 0, 10, 10; its logged place lets an undo bring it back to 30.
+// Each merge is logged on its own. After an error the plex holds just the merges that the log knows,
+// and none of the remaining CPs has moved.
 BrmResult DRangePlex::RemoveText(uint32_t first, uint32_t end) {
   const uint32_t n = GetCount();
   if (n == 0 || end <= first || first >= Cp(n)) return NO_ERROR;
   ShiftOffsets();
-  // Boundaries inside (first, end] go, each merging the range before it into the range after it.
-  uint32_t last = LastBoundaryAtOrBefore(end);
-  if (last == n + 1) return NO_ERROR;  // all of it lies before the first range
-  // The final CP closes the array and is not merged away, so the loop starts at the last range's
-  // start at most.
-  if (last >= n) last = n - 1;
-  BrmResult result = NO_ERROR;
+  // Find: boundaries inside (first, end] go, each merging the range before it into the range after
+  // it.
+  const uint32_t endAt = LastBoundaryAtOrBefore(end);
+  if (endAt == n + 1) return NO_ERROR;  // all of it lies before the first range
+  // The final CP closes the array and is not merged away, so the last range's start is the highest
+  // boundary that can go.
+  const uint32_t last = endAt < n ? endAt : n - 1;
+  // Text that starts before CP 0 moves CP 0 too. Otherwise the boundary at or before first stays
+  // where it is, and the shift applies behind it.
+  const uint32_t firstAt = LastBoundaryAtOrBefore(first);
+  const bool movesFirstCp = firstAt == n + 1;
+  const uint32_t kept = movesFirstCp ? 0 : firstAt;
+  const uint32_t shifted = movesFirstCp ? 0 : firstAt + 1;
+
+  // Merge.
   std::vector<uint8_t> entry(GetMemorySize() + 1, 0);
-  uint32_t boundary = last;
-  for (; result == NO_ERROR && boundary >= 1 && Cp(boundary) > first; --boundary) {
+  for (uint32_t boundary = last; boundary > kept; --boundary) {
     const uint32_t cp = Cp(boundary);
     // The entry must be copied before DeleteAt, which removes it; the log needs it to restore the
-    // range.
+    // range, and so does the way back when the log fails.
     ReadEntry(boundary - 1, entry.data());
-    result = DeleteAt(boundary);
-    if (result == NO_ERROR) result = AddDeleteChange(boundary, cp, entry.data());
-  }
-  if (result != NO_ERROR) return result;
-  // The first CP and the final one stay; inside the removed text they move to its start.
-  const uint32_t shifted = Cp(boundary) > first ? boundary : boundary + 1;
-  // GetCount is read after the deletions, so this visits CP 0 and the final CP as they are now.
-  for (uint32_t index : {uint32_t{0}, GetCount()}) {
-    const uint32_t cp = Cp(index);
-    if (cp <= first || cp >= end || index < shifted) continue;
-    result = AddOffsetChange(kOffsetChanged, index, cp, end);
-    if (result != NO_ERROR) return result;
-    // Set to end, not first, because the shift below still takes off the removed length: a final
-    // CP of 20 with [5, 25) removed becomes 25, then 5.
-    SetRawCp(index, end);
+    BrmResult result = DeleteAt(boundary);
+    if (result != NO_ERROR) return result;
+    result = TakeBackOnError(AddDeleteChange(boundary, cp, entry.data()),
+                             [&] { return InsertAt(boundary, cp, entry.data()); });
+    if (result != NO_ERROR) return result;
+  }
+
+  // Move: the first CP and the final one stay in the array; inside the removed text or at its end
+  // they land on its start. GetCount is read after the deletions, so these are the two as they are
+  // now.
+  const uint32_t outer[] = {0, GetCount()};
+  const auto landsOnFirst = [&](uint32_t index) {
+    return index >= shifted && Cp(index) > first && Cp(index) <= end;
+  };
+  // Both are logged before either is set, so an error cannot leave the first CP behind the final
+  // one. An offset change that was logged but not made is harmless: its undo stores the CP that is
+  // there already.
+  for (uint32_t index : outer) {
+    if (!landsOnFirst(index)) continue;
+    const BrmResult result = AddOffsetChange(kOffsetChanged, index, Cp(index), end);
+    if (result != NO_ERROR) return result;
+  }
+  // Set to end, not first, because the shift below still takes off the removed length: a final CP
+  // of 20 with [5, 25) removed becomes 25, then 5.
+  for (uint32_t index : outer) {
+    if (landsOnFirst(index)) SetRawCp(index, end);
   }
   StoreCpShift(shifted, -static_cast<int32_t>(end - first));
   return NO_ERROR;
@@ -203,8 +249,10 @@
     if (result != NO_ERROR) return result;
     // With no positions to insert between, one range is built with both of its CPs, and cp + 1
     // serves as its end.
-    if (!HasPositions()) return AppendRawData(1, std::vector<uint32_t>{cp, cp + 1}.data(), entry);
-    return InsertAt(1, cp, entry);
+    result = HasPositions() ? InsertAt(1, cp, entry)
+                            : AppendRawData(1, std::vector<uint32_t>{cp, cp + 1}.data(), entry);
+    // What UnClear wrote does not stay without the range it was written for.
+    return TakeBackOnError(result, [&] { return Clear(); });
   }
   uint32_t at = index;
   if (index == kNotSet) {
@@ -221,6 +269,8 @@
   // stays pending as it does after AddText.
   ShiftOffsets();
   const uint32_t from = ShiftStart(cp);
+  // After a removal that reached the final CP, that CP lies on cp and nothing is behind it. The
+  // offset change logged for it puts it back, not this shift.
   if (from > GetCount()) return NO_ERROR;
   StoreCpShift(from, amount);
   ShiftOffsets();
@@ -233,6 +283,8 @@
 
 BrmResult DRangePlex::UndoOffset(uint32_t index, uint32_t cp) {
   // Index n is valid here, unlike for entries, because the final CP can be logged as moved too.
+  // The logged CP is absolute, so storing it is also right when the CP never left its place, as
+  // after a removal that failed between logging and moving.
   if (index > GetCount() || !HasPositions()) return wdmErrEntryIndexOutOfRange;
   SetRawCp(index, cp);
   return NO_ERROR;
